When a level starts while KelPlayer is still reacting to a hit, only a turn already under way is stopped. The reaction runs on into the new level, then swaps hands and turns the fighter away from the side that LevelStart has just set. The last position is also kept, so a fighter moved for the new level can show a burst of running. Similarly, an attack trigger that the animator has not used yet survives a hit and can play afterwards. A new hit or a level start should leave no unfinished reaction, turn, or waiting attack or hit trigger behind. A dead fighter stays dead.

The fighter's timed changes are coroutines that outlive the call that starts them, and its one-shot animations are triggers that outlive the call that sets them. Both LevelStart and Hit begin something new, so both have to deal with what is still under way. At present each deals with only part of it.

LevelStart sets lookAngle to 180, calls Face, stops Turn_CR and sets turn to maxTurn times side. Its comment gives the reason for the stop: a turn still easing would overwrite the value. The same reason applies one step earlier in the chain. Hit_CR waits for kHitReaction, puts the state back to idle and then starts Turn_CR, as the comment at the top of the file says. Stopping only the turn therefore leaves alive the coroutine that will start the next one.

Take a hit followed by LevelStart 0.5 seconds later, with side at 1. Under the present lines turn becomes maxTurn, which looks right. But Hit_CR still has 1.5 seconds of its 2 second wait left. When that time is over, Turn_CR starts inside the new level, swaps hands and eases turn again, probably towards the other side when flipTurn is set. Under the new lines Hit_CR is stopped as well, so turn stays at maxTurn and hand stays as it was until something in the new level changes it.

Stopping Hit_CR has a consequence that I must handle in the same place. That coroutine is what takes the state from hit back to idle, so stopping it alone would leave the fighter in the hit state. The comment in Hit says that leaving the hit state is what lets a new hit in, so a fighter stuck there could not be hurt until it attacked. LevelStart therefore moves hit to idle itself. It does the same for attack, because an attack thrown during the reaction relies on that same coroutine to bring it back to idle.

I leave init and dead alone in LevelStart. The init state is not an unfinished action, and changing it would alter what a fresh fighter reports. Dead is a deliberate choice: the animator has been given the Dead trigger, and I know of no state name here that would bring it back to a standing pose. Resetting only the state would give a fighter that fights while lying down. The arena's level manager makes one fighter per level, so reviving an old one is probably not needed anyway.

The missing lastPos is a smaller fault of the same kind. Start sets lookAngle, turn and lastPos, while LevelStart repeats the first two and omits the third. FixedUpdate turns movement into blend values, and kMoveToBlend is 300 because the movement of one physics step is tiny. If the fighter is moved 2 units straight ahead for the new level, the next step probably reads as a Speed of 600, in a blend meant for -1 to 1. With lastPos taken again in LevelStart, after the move, the measured step starts from the new place and the blend reads 0 until the fighter really moves.

That omission comes from keeping the same list of starting values twice. I put the values into TakeStartPose and let both Start and LevelStart call it. I considered having Start call LevelStart instead, which would be shorter, but it is riskier. A hit that lands before Start has run would then have its reaction cancelled by Start, and today that reaction survives. Sharing only the plain values keeps Start free of any stopping.

The triggers are the second half of the problem. An Animator trigger stays set until a transition uses it or ResetTrigger clears it, and no other transition starts while a cross-fade runs. Attack sets AttackR or AttackL, and a hit can arrive before the animator has used it. Hit stops the two coroutines but does nothing about that trigger, so the attack can play once the animator is free again, after the fighter has been hit or has even died.

As an example, let hand be 1 when Attack runs. It becomes -1 and AttackL is set. If an enemy's hit lands in the same frame, the present lines leave the animator with both AttackL and Hit set. The controller's transitions decide which plays first, and the other one waits. Under the new lines AttackL is withdrawn before Hit_CR starts, and because a routine runs at once up to its first wait, the animator is left with Hit alone. When the hit takes the last life, it is left with Dead alone.

I want this in one function, CutShort, that stops both coroutines and withdraws AttackL, AttackR and Hit. Hit and LevelStart need exactly the same treatment, and the present difference between them is what causes the fault in LevelStart. Withdrawing Hit is harmless when a new hit arrives, because Hit_CR sets the proper trigger again straight afterwards. Dead is not in the list, since a dead fighter whose death animation has not started yet should still get it when a level starts.

I considered clearing the other triggers inside SetTrigger, so that the latest request always wins. That would also make a second quick attack cancel the first one, and an attack thrown during a reaction would wipe out a Hit trigger that is still waiting. Neither is wanted: alternating attacks may queue up as they do now, and Attack itself keeps its behaviour. Only a hit or a new level counts as an interruption.

There are a few edge cases in the withdrawal. The animator reference may be empty, so CutShort returns after the coroutines in that case. A controller may lack one of the parameters, so I ask HasParameter before ResetTrigger, to avoid a possible warning about a parameter that nobody has tried to set. Stopping a coroutine that is not running should have no effect, and the present LevelStart and Hit already rely on that.

Because the coroutine and trigger names are now needed both where they are set and where they are cancelled, I give them constants. A misspelt name in the withdrawal would fail silently, which is hard to notice in play. The strings themselves stay the same, so the animation controller sees no difference. The signatures of Start, LevelStart, Attack and Hit stay as they are too, and all the helpers use only the public members of KelPlayer.

Tests should pin down three things. After a hit and a LevelStart during its wait, running past two seconds should leave hand, side and turn unchanged and the state idle. After an Attack and a Hit in one frame, neither attack trigger should be set, while Hit is set, or Dead when the lives run out. After moving the transform and calling LevelStart, the next fixed step should give a Speed and Turn of 0. A check that LevelStart keeps init and dead as they are would guard the two states that I leave alone on purpose.

@@ -2,7 +2,9 @@
  * Runs the fighter as a small state machine whose timed changes are coroutines. FixedUpdate turns
  * movement into blend values, while Attack and Hit change the state and fire triggers. Hit_CR
  * takes the state from hit back to idle, then starts Turn_CR, which swaps hands. Each coroutine is
- * stopped by name before it is started again, so two of a kind do not run together.
+ * stopped by name before it is started again, so two of a kind do not run together. A new hit and
+ * a new level first cut short what is still under way: the reaction, the turn after it, and the
+ * attack and hit triggers that the animator has not used yet.
  */
 #include "game/arena/KelPlayer.h"
 
@@ -24,6 +26,43 @@
 // The movement of one physics step is tiny; scaled up it reads as the blend's -1..1 range.
 constexpr float kMoveToBlend = 300.0f;
 constexpr float kHitReaction = 2.0f;
+constexpr float kStartAngle = 180.0f;
+
+// The names under which the coroutines are started and stopped.
+constexpr const char* kTurnRoutine = "Turn_CR";
+constexpr const char* kHitRoutine = "Hit_CR";
+
+// The animator's triggers. Each name is needed where it is set and where it is withdrawn, and a
+// misspelt one would fail silently.
+constexpr const char* kAttackLeftTrigger = "AttackL";
+constexpr const char* kAttackRightTrigger = "AttackR";
+constexpr const char* kHitTrigger = "Hit";
+constexpr const char* kDeadTrigger = "Dead";
+
+// The values a fighter begins with, in Start and again in every LevelStart. The caller applies the
+// angle with Face.
+void TakeStartPose(KelPlayer& fighter) {
+    fighter.lookAngle = kStartAngle;
+    fighter.turn = KelGameGlobals::maxTurn * static_cast<float>(fighter.side);
+    // Without this, being moved to the start would read as one huge step.
+    fighter.lastPos = fighter.transform()->position();
+}
+
+// Ends what the fighter is in the middle of, so that none of it plays out later. The state is left
+// to the caller.
+void CutShort(KelPlayer& fighter) {
+    // Both have to go: a reaction left waiting would start the turn again when it ends.
+    fighter.StopCoroutine(kHitRoutine);
+    fighter.StopCoroutine(kTurnRoutine);
+    if (!fighter.animator) return;
+    // A trigger stays set until a transition uses it, which a running cross-fade can delay. Dead is
+    // not withdrawn: a dead fighter must still fall.
+    for (const char* trigger : {kAttackLeftTrigger, kAttackRightTrigger, kHitTrigger}) {
+        const int id = Animator::StringToHash(trigger);
+        // A controller need not have all of them.
+        if (fighter.animator->HasParameter(id)) fighter.animator->ResetTrigger(id);
+    }
+}
 }  // namespace
 
 void KelPlayer::Reflect(TypeBuilder<KelPlayer>& t) {
@@ -48,19 +87,20 @@
 
 void KelPlayer::Start() {
     if (!thisRigidbody) thisRigidbody = GetComponent<Rigidbody>();
-    lookAngle = 180.0f;
     turnSpeed = KelGameGlobals::turnSpeedFree;
+    TakeStartPose(*this);
     Face();
-    turn = KelGameGlobals::maxTurn * static_cast<float>(side);
-    lastPos = transform()->position();
 }
 
 void KelPlayer::LevelStart() {
-    lookAngle = 180.0f;
+    // A turn still easing, or one started by a reaction still waiting, would overwrite the turn
+    // value set below.
+    CutShort(*this);
+    // The stopped reaction can no longer end these states itself. A fighter in init or dead is not
+    // in the middle of anything and stays as it is.
+    if (state == PlayerState::hit || state == PlayerState::attack) state = PlayerState::idle;
+    TakeStartPose(*this);
     Face();
-    // A turn still easing would overwrite the value set below on its next frame.
-    StopCoroutine("Turn_CR");
-    turn = KelGameGlobals::maxTurn * static_cast<float>(side);
 }
 
 void KelPlayer::Face() { transform()->setRotation(Quaternion::Euler(0.0f, lookAngle, 0.0f)); }
@@ -84,7 +124,7 @@
 void KelPlayer::Attack() {
     state = PlayerState::attack;
     hand = -hand;
-    SetTrigger(hand > 0 ? "AttackR" : "AttackL");
+    SetTrigger(hand > 0 ? kAttackRightTrigger : kAttackLeftTrigger);
 }
 
 void KelPlayer::Hit(Vector3 /*hitPos*/, EnemyScript* enemy) {
@@ -101,25 +141,26 @@
         state = PlayerState::dead;
         if (GameFlow* flow = GameFlow::current()) flow->GameOver();
     }
-    StopCoroutine("Turn_CR");
     // An attack thrown during the reaction leaves the hit state and lets a new hit in; the older
-    // wait would then end the new reaction early.
-    StopCoroutine("Hit_CR");
-    StartCoroutine(Hit_CR(), "Hit_CR");
+    // wait would then end the new reaction early. An attack that the animator has not begun yet is
+    // lost to the hit, instead of being thrown after it. This comes before Hit_CR starts, which
+    // sets its own trigger at once.
+    CutShort(*this);
+    StartCoroutine(Hit_CR(), kHitRoutine);
 }
 
 void KelPlayer::RestartTurn() {
-    StopCoroutine("Turn_CR");
-    StartCoroutine(Turn_CR(), "Turn_CR");
+    StopCoroutine(kTurnRoutine);
+    StartCoroutine(Turn_CR(), kTurnRoutine);
 }
 
 Routine KelPlayer::Hit_CR() {
     if (state == PlayerState::dead) {
-        SetTrigger("Dead");
+        SetTrigger(kDeadTrigger);
         co_return;
     }
     if (state == PlayerState::hit) {
-        SetTrigger("Hit");
+        SetTrigger(kHitTrigger);
         co_await WaitForSeconds{kHitReaction};
         state = PlayerState::idle;
     }
